Deleting the undo stack of the document that Edit commands currently go to leaves that editor as the edit target, with Cut, Copy and Paste still enabled. Those commands should stop reaching it until another document is chosen, so that Edit and Undo agree.

The file's opening comment describes the edit target and the undo group's active stack as one pair that the Edit menu acts on. `removeUndoStack()` breaks that pair, because it only calls `_stacks.remove(id)`. Deleting a `QUndoStack` takes it out of its `QUndoGroup`, so Undo and Redo lose their stack, but `_editTarget` keeps its value and the five edit entries stay enabled. The deletion code in the project actions calls this method, and the target can be a dock, which outlives the tile set or sprite bank it was showing.

I clear the target in `removeUndoStack()`, since the method knows which document is going. The comparison with `activeStack()` has to come before the removal, because afterwards the group no longer holds the stack. I look the stack up through `undoStacks()` and not `undoStackFor()`, which creates a stack on first use. Falling back to the current tab through `currentTabChanged()` is tempting, but that tab may carry the id being removed, and asking for its stack would probably create it again. Leaving no target until the user chooses a document is simpler and matches the inactive Undo.

Suppose the tile dock is the target and tile set A's stack is active. Today `removeUndoStack(A)` leaves `editTarget()` returning the dock and Paste enabled. With the change, `editTarget()` is null and the five entries are disabled. If the id is B, whose stack is not active, the dock keeps its role and A's stack stays active in both versions.

An id without a stack gives null, and so does `activeStack()` when nothing is active, so a null stack must not count as a match. The method also runs from a view's `destroyed` signal. By then a guarded pointer to that view is already null, so requiring a live `_editTarget` keeps this path away from the menu bar, which may itself be going during shutdown. A test should pin down the target and the enabled state after removing the active document's stack, and that both survive the removal of another document's stack.

@@ -2,9 +2,9 @@
  * Routes undo, redo and the Edit commands to whichever document the user is working on, and sets
  * up and tears down that state with the project. Tab changes and focus changes both end in
  * choosing an edit target and the active stack of the undo group; the Edit menu then acts on that
- * pair. Documents are keyed by id, which a tab carries as a widget property. Opening a project
- * creates the recorder first and restores the saved tabs last; closing removes the recorder before
- * the stacks.
+ * pair. Removing the active stack clears the target with it. Documents are keyed by id, which a
+ * tab carries as a widget property. Opening a project creates the recorder first and restores the
+ * saved tabs last; closing removes the recorder before the stacks.
  */
 #include "shell/controllers/documentcontroller.h"
 
@@ -114,7 +114,16 @@
 
 void DocumentController::removeUndoStack(const QUuid& id)
 {
+    // Compared before the removal, which takes the stack out of the group too. A document without
+    // a stack and a group without an active one both give null, which is no match.
+    const QUndoStack* stack = undoStacks().value(id);
+    const bool hadEditRole = _editTarget && stack && stack == _stacks.group()->activeStack();
     _stacks.remove(id);
+    // A dock outlives the document it showed, so it has to give up the Edit commands here.
+    if (hadEditRole) {
+        _editTarget = nullptr;
+        _views.menuBar->editMenu().setActionsEnabled(false);
+    }
 }
 
 // The lambda holds a guarded pointer instead of this, because the docks keep the provider and may
